The overview says nothing about the power of a slot, although the model records whether a slot has a power fault, is switched on and holds a card. A slot whose card gets no power therefore looks like any other slot. The overview should point out slots with a power fault, and slots that hold a card while switched off, in the slot's state, in the "Slots" fact and under "Doubts" by name. Slots without a firmware name should appear under "Doubts" too. Empty slots that are merely switched off, and unknown values, must cause no remark. The "Slots" fact also reaches the report.

The overview is where someone looks first when a card does not show up, and today it cannot explain the most physical reason for that. `MachineSlot` has three optional flags that matter here: `powerFault`, `powerOn` and `cardPresent`. None of the places that describe slots in the overview reads them. `AddOverviewRows` fills the state cell with `StateText(slot)` alone, `SlotsText` formats only numbers from `MachineCounts`, and `Doubts` begins with `Contradictions(machine)` and then counts slots that lead nowhere.

Take a slot named "SLOT3" that is in use, with `cardPresent` true and `powerOn` false. Its row begins with "SLOT3" and "in use", exactly like the row of a slot that works. If a machine has 4 slots, 2 of them in use and 1 matched, the fact reads "4 slots: 2 in use, 1 matched to a card", whatever the power flags say. The reader gets no hint that the card is simply switched off.

I first have to decide what counts as a problem. A power fault always does, whether or not a card is seen, because a fault is never a normal condition. A slot that is off is different: an empty hot-plug slot is commonly switched off, and remarking on it would fill the overview with noise. So being off only matters when `cardPresent` is true.

The flags are optional, and a missing value must not be read as bad news. `powerFault.value_or(false)` and `cardPresent.value_or(false)` treat an unknown flag as no fault and no card, while `powerOn.value_or(true)` treats unknown power as on. A slot for which none of the three flags is known therefore gives `PowerProblem::kNone`, and its texts stay as they are.

A slot can have a fault and be switched off at the same time, since a fault may well be what turned the power off. I check the fault first and return one value, so such a slot is reported once, as a fault. Two independent booleans would make it appear twice in the counts and twice among the doubts, and the second remark would add little to the first.

The same problem has to be put into words in three grammatical positions: behind a state, behind a number and behind a list of names. I keep the three wordings together in a small struct, `PowerTexts`, which `PowerTextsOf` returns for a problem. Separate string literals at each use would be shorter, but the wordings could then drift apart, and a further kind of problem would have to be added in several functions.

For the row, `WithComma` already does what is needed: it joins only when both parts are non-empty. With an empty power text the cell is exactly `StateText(slot)`, so ordinary rows do not change. For "SLOT3" the cell becomes "in use, power off". The address and card cells keep their present sources, which matters because the row with the state is also the one that the first card shares.

A longer state makes the STATE column wider, and so leaves less room for the card on a narrow terminal. I accept this because it happens only on a machine that has a problem to show, and because the words are short. A separate column would cost room on every machine and would be empty nearly always.

For the fact, `SlotsText` needs the machine as well as the counts. I could wish for further members in `MachineCounts`, but that struct belongs to the JSON record's header, and its numbers serve more than this view. Counting here with `std::count_if` keeps the change local. `MachineCounts::slots` covers slots with a name, so the new count must also require `IsNamed()`; otherwise the problems could outnumber the slots in the same sentence.

With one faulty named slot, the example above becomes "4 slots: 2 in use, 1 matched to a card, 1 with a power fault". If a second named slot holds a card and is off, ", 1 switched off with a card in it" follows. `OverviewFacts` is also what the report and its page of machines loop over, so the longer text appears there too. That is welcome, since a page about several machines is a good place to notice such a slot. The number and names of the facts do not change.

Under "Doubts" a bare count is not enough, because the next step is to go to a particular slot. `GroupedByReason` already turns pairs of name and reason into lines of the form "A, B, C: REASON", so I use it instead of writing another joining loop. Two faulty slots "SLOT1" and "SLOT2" give "SLOT1, SLOT2: a power fault is reported". The reasons are phrased so that they read correctly behind one name or several.

The doubts must also include slots that only a port reveals. `WriteSlotSection` skips them because they have no name, so without a doubt line an unnamed slot without a working card would probably leave no trace in the overview. `NameOf` gives such a slot a text like "(port 00:1c.4)", which is good enough to find it. Here I deliberately do not test `IsNamed()`, unlike in the count for the fact.

I place the power lines directly after the contradictions, because both name the slots concerned, and before the remarks that only count and refer to another command. On a machine without power problems `PowerDoubts` hands an empty list to `GroupedByReason`, which should return no lines, so the doubts remain as they are. `WriteOverviewJson` passes the overview to `OverviewJson` and is not involved; the JSON does not change.

Tests should pin down the decision table first: a fault with and without a card, off with a card, off without a card, off with an unknown card, and both fault and off, which must yield only the fault. Each problem should be checked in the row, the fact and the doubts. One case needs an unnamed slot with a fault, which must appear among the doubts and leave the "Slots" fact untouched. Finally, two slots with the same problem should share one line, and a machine with all flags unset should give the present output. What I still have to check is whether slots that share a port each carry that port's flags; if so, each of them would be named.

@@ -18,8 +18,8 @@
 namespace pciinfo {
 namespace {
 
-// Each row has four cells: AddOverviewRows fills the slot name and the state, and AddCard, with
-// addressCell 2, fills the address and the card.
+// Each row has four cells: AddOverviewRows fills the slot name and the state, which a power problem
+// follows if there is one, and AddCard, with addressCell 2, fills the address and the card.
 const std::vector<Column> kOverviewColumns = {{"SLOT", true, Colour::kGreen},
                                               {"STATE"},
                                               {.heading = "ADDRESS", .colour = Colour::kCyan},
@@ -29,6 +29,47 @@
 // gives "B".
 std::string WithComma(const std::string& text, const std::string& more) {
   return text.empty() || more.empty() ? text + more : text + ", " + more;
+}
+
+/// What is known of a slot's power that can keep a card from working.
+enum class PowerProblem { kNone, kFault, kOff };
+
+/// How the parts of the overview put a power problem into words.
+struct PowerTexts {
+  const char* state;   ///< behind the state of a slot: "in use, power fault"
+  const char* count;   ///< behind a number of slots: "1 with a power fault"
+  const char* reason;  ///< behind the names of slots: "A, B: a power fault is reported"
+};
+
+// A fault counts with or without a card, and hides that the slot is off as well. A slot that is off
+// counts only if it holds a card, because empty slots may be off in normal use. Flags without a
+// value never make a problem.
+PowerProblem PowerProblemOf(const MachineSlot& slot) {
+  if (slot.powerFault.value_or(false)) return PowerProblem::kFault;
+  const bool isOff = !slot.powerOn.value_or(true);
+  return isOff && slot.cardPresent.value_or(false) ? PowerProblem::kOff : PowerProblem::kNone;
+}
+
+// All texts are empty when there is no problem.
+PowerTexts PowerTextsOf(PowerProblem problem) {
+  switch (problem) {
+    case PowerProblem::kFault:
+      return {"power fault", "with a power fault", "a power fault is reported"};
+    case PowerProblem::kOff:
+      return {"power off", "switched off with a card in it",
+              "a card is present, but the power is off"};
+    case PowerProblem::kNone:
+      break;
+  }
+  return {"", "", ""};
+}
+
+// Counts only named slots, as MachineCounts does, so that the numbers in SlotsText fit together.
+std::size_t CountNamedWith(PowerProblem problem, const MachineModel& machine) {
+  return static_cast<std::size_t>(std::count_if(
+      machine.slots.begin(), machine.slots.end(), [problem](const MachineSlot& slot) {
+        return slot.IsNamed() && PowerProblemOf(slot) == problem;
+      }));
 }
 
 // For example, 12 functions with 3 bridges give "12 functions, 3 of them bridges".
@@ -39,10 +80,18 @@
 }
 
 // For example, 4 slots, 2 in use and 1 matched give "4 slots: 2 in use, 1 matched to a card".
-std::string SlotsText(const MachineCounts& counts) {
+// Power problems follow only where there are some, as in ", 1 with a power fault".
+std::string SlotsText(const MachineCounts& counts, const MachineModel& machine) {
   if (counts.slots == 0) return "none known";
-  return fmt::format("{}: {} in use, {} matched to a card", Count(counts.slots, "slot", "slots"),
-                     counts.inUse, counts.matched);
+  std::string text =
+      fmt::format("{}: {} in use, {} matched to a card", Count(counts.slots, "slot", "slots"),
+                  counts.inUse, counts.matched);
+  for (const PowerProblem problem : {PowerProblem::kFault, PowerProblem::kOff}) {
+    const std::size_t count = CountNamedWith(problem, machine);
+    if (count == 0) continue;
+    text = WithComma(text, fmt::format("{} {}", count, PowerTextsOf(problem).count));
+  }
+  return text;
 }
 
 void WriteFact(Output& output, const std::string& name, const std::string& text,
@@ -66,7 +115,10 @@
 // text is empty. With cards, the first card shares the slot's row, and each later card starts from
 // empty cells, so the name and state appear only once.
 void AddOverviewRows(std::vector<Row>& rows, const MachineSlot& slot, const MachineModel& machine) {
-  Row row = {NameOf(slot, machine), StateText(slot), "", ""};
+  // For example, "in use, power off"; without a power problem the state stands alone.
+  const std::string state =
+      WithComma(StateText(slot), PowerTextsOf(PowerProblemOf(slot)).state);
+  Row row = {NameOf(slot, machine), state, "", ""};
   const auto cards = CardsOf(machine.FunctionsOf(slot.functions), machine.HasDomains());
   if (cards.empty()) {
     row.back() = InsteadOfCards(slot, machine);
@@ -79,6 +131,7 @@
 }
 
 // Only named slots are listed here; WriteTable leaves the whole section out when no rows result.
+// PowerDoubts names the other slots too if they have a power problem.
 void WriteSlotSection(PlaceSections& sections, const MachineModel& machine) {
   std::vector<Row> rows;
   for (const MachineSlot& slot : machine.slots) {
@@ -87,11 +140,28 @@
   sections.WriteTable("Slots", kOverviewColumns, rows);
 }
 
-/// A line for each thing that needs a look, with the command that tells more.
+/// A line for each kind of power problem, with the slots that have it.
+std::vector<std::string> PowerDoubts(const MachineModel& machine) {
+  // Unnamed slots are included, because no row of the slot table shows their state; NameOf calls
+  // them by their port.
+  std::vector<std::pair<std::string, std::string>> namesAndReasons;
+  for (const MachineSlot& slot : machine.slots) {
+    const PowerProblem problem = PowerProblemOf(slot);
+    if (problem == PowerProblem::kNone) continue;
+    namesAndReasons.emplace_back(NameOf(slot, machine), PowerTextsOf(problem).reason);
+  }
+  return GroupedByReason(namesAndReasons);
+}
+
+/// A line for each thing that needs a look, with the slots concerned or the command that tells
+/// more.
 std::vector<std::string> Doubts(const MachineModel& machine) {
-  // Starts from the grouped conflict lines, then counts slots that have no port but do have a
-  // reason, the same test that Unmatched uses; one such slot gives "1 slot leads nowhere".
+  // Starts from the grouped conflict lines and the power problems, then counts slots that have no
+  // port but do have a reason, the same test that Unmatched uses; one such slot gives "1 slot leads
+  // nowhere".
   std::vector<std::string> doubts = Contradictions(machine);
+  const std::vector<std::string> powerDoubts = PowerDoubts(machine);
+  doubts.insert(doubts.end(), powerDoubts.begin(), powerDoubts.end());
   const auto unmatched = static_cast<std::size_t>(std::count_if(
       machine.slots.begin(), machine.slots.end(),
       [](const MachineSlot& slot) { return slot.ports.empty() && !slot.noPortBecause.empty(); }));
@@ -145,7 +215,7 @@
        WithComma(MakerText(identity.biosMaker, identity.biosVersion), NameIn(identity.biosDate))},
       {"Filter", Printable(overview.filter)},
       {"PCI", PciText(counts)},
-      {"Slots", SlotsText(counts)}};
+      {"Slots", SlotsText(counts, overview.machine)}};
   std::erase_if(facts, [](const auto& fact) { return fact.second.empty(); });
   return facts;
 }
